The font test for the text editor can pass while a text box is wrong. It measures IDC_TEXTBOX only with the Dialogue group selected, so nothing shows that this box is the one on show. It also samples five characters against 'W', so a face with a narrower 'l' or comma would pass. Measure each box while a group that uses it is selected, over all printable ASCII characters. When the list lacks a needed group, or the font set-up leaves the template's face fixed-pitch, the test should say so and still close the dialog.

The driver selects the Dialogue group, expects IDC_DIALOGUEBOX to be visible, and then loops over both IDC_TEXTBOX and IDC_DIALOGUEBOX to read their fonts. The dialogue box is therefore measured in the state in which a user sees it, but IDC_TEXTBOX is not. With Dialogue selected it is probably hidden, and the test never asks whether it is visible. If the editor touched a box's font when it switches between the two, the value read for IDC_TEXTBOX would be the font of the wrong moment.

The second weakness is the sample. The loop compares 'i', 'm', '.', the space and '0' with 'W'. That separates an ordinary proportional face from a fixed-pitch one, but the promise is that every character is as wide as any other, and five characters do not establish it. Take a face in which 'W' and those five advance 8 pixels while 'l' and ',' advance 5. The present loop makes five comparisons of 8 with 8 and passes. Comparing everything from the space to '~' collects ",l" and fails with exactly those two characters named.

The third weakness is how a broken precondition is reported. ASSERT_NE sits directly in the driver lambda, so when the template's face turns out fixed-pitch it returns from the lambda before the click on IDCANCEL. ScriptedUi reports a driver that leaves its dialog open, so the useful message about the face arrives with a second failure that is only a consequence. EXPECT_NE still fails the test with the same message and lets the driver go on to its click. The box checks that follow remain true statements about the boxes, so running them in that case does no harm.

The group search has a similar problem. If no row carries TextItems::Dialogue, the loop selects nothing and says nothing. The first sign is then probably the failed visibility check on IDC_DIALOGUEBOX, which points at the editor's box switching instead of at the missing group. I want the search to stop at the first matching row and to assert that there is one before anything is selected or measured.

I put the selection, the visibility check and the measurements into one helper that takes the group and the box id, because those three belong together: a measurement only counts while its group is selected. Keeping the loop over both ids and adding a second selection beside it would leave it easy to measure a box in the wrong state again. The helper returns void, so its ASSERT_LT on the row leaves only the helper, and the driver still shows the window, takes the screenshot and cancels.

For IDC_TEXTBOX I use Weapons. Its texts are short names, and the group is not the dialogue one, so the editor should show the plain text box for it. I prefer it to Items because Items is number 0 and may already be selected when the dialog opens. A click on a row that is already selected might not send a selection change, while a click on Weapons should be a real change. Dialogue comes second, so the IDD_TEXT_fixed_boxes screenshot is still taken with the same group selected as today.

The range from ' ' to '~' is the printable ASCII set, and a fixed-pitch text face should give all of it one advance. The loop variable stays a plain char, which is safe because it ends at 127 and never overflows. I gather the characters that differ from 'W' into a string and compare it with the empty string once. A proportional face then gives one readable failure with the family name, where an expectation per character could give dozens. The measurement still does not rely on the face's fixed-pitch flag, and the comment explaining why moves along with it.

The size check keeps its meaning: the resolved pixel size of each box's font must equal the pixel size of the template's font. The trace changes from the numeric control id to the group's name from GroupName, which tells a reader more about which selection failed. The helper builds a std::string, so I include the string header directly, and the file's opening comment gains a sentence on when each box is measured.

What the test must pin down is that both boxes are fixed-pitch at the template's size while they are on show. The one new assumption about the editor is that selecting Weapons makes IDC_TEXTBOX visible. I infer that from the two-box arrangement and the dialogue check already there, so it is the first thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // The text editor's two text boxes on a machine whose fonts turn the template's face into a
 // proportional one (the font set-up of this program, fonts/proportional-template-face.conf): they
-// still show a fixed-pitch face, at the template's size, so the screen-width guide holds.
+// still show a fixed-pitch face, at the template's size, so the screen-width guide holds. Each box
+// is measured while a group whose texts it edits is selected.
 #include "editors/text_items/Text.h"
 
 #include "editors/text_items/TextGroupTable.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return setenv("FONTCONFIG_FILE",
                   TOLVANE_SOURCE_DIR "/tests/editors/text_items/fonts/proportional-template-face.conf", 1) == 0;
 }();
+
+// Selects the group in the list, then measures the box that edits its texts while that box is shown.
+void ExpectFixedPitchBox(Gui::Dialog& d, TextItems::Group group, int id)
+{
+    SCOPED_TRACE(TextItems::GroupName(group));
+    auto groups = d.Get<Gui::ListBox>(IDC_MAINLIST);
+    int row = 0;
+    while (row < groups.GetCount() && groups.GetItemData(row) != group)
+        ++row;
+    ASSERT_LT(row, groups.GetCount()) << "the list does not offer the group";
+    Gui::UserInput::Select(d, IDC_MAINLIST, row);
+    EXPECT_TRUE(d.Item(id)->isVisibleTo(d.Window())) << "the group's box is shown";
+    const QFont font = d.Item(id)->font();
+    // Every printable ASCII character as wide as any, measured: a face's fixed-pitch flag is not
+    // always set where it is fixed.
+    const QFontMetrics m(font);
+    const int width = m.horizontalAdvance(QLatin1Char('W'));
+    std::string others;
+    for (char c = ' '; c <= '~'; ++c)
+        if (m.horizontalAdvance(QLatin1Char(c)) != width)
+            others += c;
+    EXPECT_EQ(others, "") << "not as wide as W in " << QFontInfo(font).family().toStdString();
+    EXPECT_EQ(QFontInfo(font).pixelSize(), Gui::TemplateFont(d.Template()).pixelSize());
+}
 
 TEST(TextEditorFonts, BothTextBoxesAreFixedPitchAtTheTemplatesSizeWhateverItsFaceResolvesTo)
 {
@@ -51,24 +77,11 @@
         face.setStyleHint(QFont::TypeWriter);
         face.setFixedPitch(true);
         const QFontMetrics faceMetrics(face);
-        ASSERT_NE(faceMetrics.horizontalAdvance(QLatin1Char('i')), faceMetrics.horizontalAdvance(QLatin1Char('W')))
+        // Not an ASSERT: the driver must reach its Cancel, or the dialog left open is reported too.
+        EXPECT_NE(faceMetrics.horizontalAdvance(QLatin1Char('i')), faceMetrics.horizontalAdvance(QLatin1Char('W')))
             << "the set-up gives the template's face " << QFontInfo(face).family().toStdString() << ", fixed-pitch";
-        auto groups = d.Get<Gui::ListBox>(IDC_MAINLIST);
-        for (int i = 0; i < groups.GetCount(); ++i)
-            if (groups.GetItemData(i) == TextItems::Dialogue)
-                Gui::UserInput::Select(d, IDC_MAINLIST, i);
-        EXPECT_TRUE(d.Item(IDC_DIALOGUEBOX)->isVisibleTo(d.Window())) << "the dialogue's box is shown";
-        for (int id : {IDC_TEXTBOX, IDC_DIALOGUEBOX}) {
-            SCOPED_TRACE(id);
-            const QFont font = d.Item(id)->font();
-            // Every character as wide as any, measured: a face's fixed-pitch flag is not always set
-            // where it is fixed.
-            const QFontMetrics m(font);
-            for (const char c : {'i', 'm', '.', ' ', '0'})
-                EXPECT_EQ(m.horizontalAdvance(QLatin1Char(c)), m.horizontalAdvance(QLatin1Char('W')))
-                    << QFontInfo(font).family().toStdString() << " " << c;
-            EXPECT_EQ(QFontInfo(font).pixelSize(), Gui::TemplateFont(d.Template()).pixelSize());
-        }
+        ExpectFixedPitchBox(d, TextItems::Weapons, IDC_TEXTBOX);
+        ExpectFixedPitchBox(d, TextItems::Dialogue, IDC_DIALOGUEBOX);
         d.Window()->show();
         UiTest::Shoot(d.Window(), "IDD_TEXT_fixed_boxes");
         Gui::UserInput::Click(d, IDCANCEL);
